The checks in the reader-place tests accept outcomes they should reject. When an import stops, the line number in the reported place is compared only by its leading digits, so an expected line 1 is also satisfied by a message naming line 18. When a reflection is left out, an import that was ended with an empty message counts as finished. Make the stop check require the exact line number, and the left-out check require that the import really ran to its end. These tests exist to prove that messages point at the right line, so false passes defeat them. Also cover the line-number match itself and an undamaged CAD4 file.

Two checks in this fixture are weaker than their comments say. In expect_stop, the string where ends with the line number, and the test only asks that o.place.rfind(where, 0) is 0, which means that the place starts with that string. Nothing checks what comes after the number. In expect_left_out, the claim that the import finishes rests on o.ended being empty, and an empty string does not prove that.

The first weakness shows with a concrete value. Suppose a test expects line 1 and the place reads "Data file damaged.dat, line 18: expected a count line". Then where is "Data file damaged.dat, line 1", rfind returns 0 and the present check passes, although the reader named a line seventeen further down. The next check only looks for ": expected " followed by the expected text somewhere in the place, so it does not look at the number either. With the new condition, the character after the matched prefix is 8, a digit, so names_line returns false and the expectation fails. For an expected line 18, the character after the prefix is a colon and the check still passes.

The obvious alternative is to append ": expected " to where, so that the colon closes the number. I prefer not to, because a place may probably carry a remark between the number and the colon, for instance when the reader meets the end of the file. The store does keep an end-of-file flag beside the line number. The present check tolerates such a remark, since it tests the prefix and the expected text separately. Rejecting only a following digit makes the number exact and imposes no new wording on the message.

I put the comparison in a small const member, names_line, because it needs file_ and because a named predicate can be tested directly. It looks for a digit with find_first_of, starting at where.size(), and requires that the result is not that same position. If the place ends right after the number, find_first_of returns npos, so a bare "line 18" still matches. The starts-with test comes first, so a place that is shorter than the prefix or names another file is refused before the digit matters. No further header is needed for this.

The second weakness comes from how a run ends. ProgramEnd is also thrown for a normal end, and its message is then empty. The catch block in import_lines copies e.message into o.ended, so such an end leaves exactly the value that expect_left_out reads as a finished import. If CONVERT_FILE were to leave by that route, EXPECT_EQ(o.ended, "") would pass. The later checks on the shown messages might or might not notice, depending on when the end came.

The fix is to record the fact itself. Outcome gets a finished flag that starts false and is set directly after CONVERT_FILE returns, inside the try, so any ProgramEnd skips the assignment. With an empty-message end, o.ended is still "" but o.finished is false, and expect_left_out now fails. I keep the check on o.ended, because its failure output shows the fatal text. The comment on ended has to change too, since an empty value no longer stands for a finished import. I do not assert on status, because what CONVERT_FILE puts there after leaving out a reflection would still have to be checked.

The number match deserves a test of its own, because no damaged file can show that a wrong line is refused while the readers are right. That test sets file_ and feeds fixed texts to names_line. Line 18 matches 18, but not 1, 8 or 180. The same place without any text after the number still matches, and the place stops matching once file_ names another file.

For the flag, I add an undamaged CAD4 file as a control. It must finish, carry no place and never show kWarning. This confirms that finished becomes true on the ordinary path, and that the warning the left-out check relies on comes from the damage and not from the simulated data. An end with an empty message cannot be provoked from a data file in any way I know, so that case is covered by the flag's construction alone.

@@ -21,7 +21,8 @@
 constexpr char kWarning[] = "Error Reading at least 1 reflection in data file";
 
 struct Outcome {
-    std::string ended;  // the fatal message; empty when the import finished
+    bool finished = false;  // CONVERT_FILE returned; false when the run ended in it
+    std::string ended;  // the fatal message; a normal end of the run leaves it empty too
     std::string place;  // the place the end carried
     std::vector<std::string> shown;
 };
@@ -63,6 +64,7 @@
         int status = 0;
         try {
             CONVERT_FILE(status);
+            o.finished = true;
         } catch (const ProgramEnd& e) {
             o.ended = e.message;
             o.place = e.place;
@@ -71,12 +73,20 @@
         return o;
     }
 
+    // Whether the place starts with the imported file and exactly this
+    // line: line 1 is not found in "line 18".  What follows the number is
+    // left open.
+    bool names_line(const std::string& place, int line) const {
+        const std::string where = "Data file " + file_ + ", line " + std::to_string(line);
+        if (place.rfind(where, 0) != 0) return false;
+        return place.find_first_of("0123456789", where.size()) != where.size();
+    }
+
     // The import stops with `text`; the box before it, and the end, name
     // the file, the line and the expectation.
     void expect_stop(const Outcome& o, const std::string& text, int line, const std::string& expected) {
         EXPECT_EQ(o.ended, text);
-        const std::string where = "Data file " + file_ + ", line " + std::to_string(line);
-        EXPECT_EQ(o.place.rfind(where, 0), 0u) << o.place;
+        EXPECT_TRUE(names_line(o.place, line)) << "expected line " << line << ", got: " << o.place;
         EXPECT_NE(o.place.find(": expected " + expected), std::string::npos) << o.place;
         bool boxed = false;
         for (const std::string& m : o.shown) boxed = boxed || m == o.place;
@@ -86,6 +96,7 @@
     // The import finishes, leaves one reflection out, and says where the
     // first it left out stands before its warning.
     void expect_left_out(const Outcome& o, int line, const std::string& expected) {
+        EXPECT_TRUE(o.finished) << "the run ended inside the import";
         EXPECT_EQ(o.ended, "");
         ASSERT_GE(o.shown.size(), 2u);
         EXPECT_EQ(o.shown.back(), kWarning);
@@ -110,6 +121,29 @@
     std::string file_;
 };
 
+// The check of the stops itself: a line number counts whole, not by its
+// first digits.
+TEST_F(ReaderPlace, ALineNumberIsMatchedWhole) {
+    file_ = "damaged.dat";
+    const std::string place = "Data file damaged.dat, line 18: expected a count line";
+    EXPECT_TRUE(names_line(place, 18));
+    EXPECT_FALSE(names_line(place, 1));
+    EXPECT_FALSE(names_line(place, 8));
+    EXPECT_FALSE(names_line(place, 180));
+    EXPECT_TRUE(names_line("Data file damaged.dat, line 18", 18));
+    file_ = "other.dat";
+    EXPECT_FALSE(names_line(place, 18));
+}
+
+// Without damage the import runs to its end and has nothing to report.
+TEST_F(ReaderPlace, AnUndamagedFileFinishesWithoutAPlace) {
+    const std::vector<std::string> clean = simulated(sim::Format::Cad4);
+    const Outcome o = import_lines(clean, sim::Format::Cad4);
+    EXPECT_TRUE(o.finished) << o.ended;
+    EXPECT_EQ(o.place, "");
+    for (const std::string& m : o.shown) EXPECT_NE(m, kWarning);
+}
+
 TEST_F(ReaderPlace, Cad4NamesTheRecordCodeOrTheCutCountLine) {
     std::vector<std::string> clean = simulated(sim::Format::Cad4);
     // Header 1-6, reflection 1 on lines 7-16, reflection 2 on 17-26.
